The presence checks in local_changes.cpp build a hash set of every UID in the drawing each time they run, even though the stored table is already keyed by UID and the list of devices reported anew may hold a single entry. On a large drawing that is repeated work for each preparation. These checks should do without a set of the whole drawing and still copy no UID for a lookup.

PresentSetChanged also misses an added device when the stored table holds an entry with an empty UID, because the two sizes then match. It should return true there. Other results stay as they are.

PresentSetChanged, AnyStoredDeviceMissing and, when reported_anew is not empty, AddDevicesReportedAnew each call PresentSet, which puts a string_view of every present UID into a std::unordered_set. The views avoid copying strings, but the set is node-based, so it typically costs one allocation per distinct device. When the sizes match and no stored device is missing, the first two functions then walk the whole FixtureStateTable and hash each non-empty stored UID again to look it up in that set. Run preparation uses all three functions on the same present_uids, so one preparation can build the same set several times.

The set is mostly redundant. FixtureStateTable is itself an unordered_map keyed by UID, so the question can be turned round: look each present UID up in the table and see which stored entries are reached. That needs one hash per present UID, which building the set costs already, and it drops the second pass over the stored UIDs.

What the set does provide is that duplicates collapse. Present A, A against stored A, C must still count as a change, and a plain count of successful lookups would give 2 against 2. FindStoredEntries therefore returns pointers to the entries, and CountDistinct sorts them and applies std::unique. Equal UIDs reach the same map entry, so distinct pointers stand for distinct stored UIDs. The pointers come from separate map nodes, for which the built-in less-than gives no guaranteed order, so the sort uses std::less<>, which does. I prefer this to a sorted vector of string views, because that would compare strings in the sort and again in every search, while this only compares addresses.

PresentSetChanged then becomes three steps. If present_uids.size() is below states.size(), the answer is true without any lookup, since duplicates can only lower the number of distinct UIDs. If fewer entries come back than there are present UIDs, some device has no stored state and the set has changed. Otherwise every present UID is stored, and the sets are equal exactly when the distinct count equals states.size(). For present A, B against stored A, C, the present code finds sizes 2 and 2 and then notices that C is missing. The new code gets one entry for two UIDs and returns true. For A, A against A, C it gets two pointers, one of them distinct, and 1 differs from 2, so it also returns true.

There is one input where the result changes, and I want it to. AnyMissingFrom skips a stored entry with an empty UID, but states.size() counts it. With stored entries "" and A and present UIDs A and X, the sizes are 2 and 2, A is present and "" is skipped, so PresentSetChanged returns false although X is new. In the new code X has no stored entry, one pointer comes back for two UIDs, and the result is true. That agrees with the header, which promises true when the drawing holds another set of objects. Whether real tables ever hold such an entry still has to be checked, but the existing guard suggests that someone expected it. With only A present against that same table, the result is true before and after.

AnyStoredDeviceMissing has to keep ignoring the empty UID, because such an entry names no device that could go missing. Subtracting one from the table size would be wrong if present_uids itself held an empty string. Instead I add the unnamed entry to the pointers when the table has one, so that it counts as present, and CountDistinct collapses it if it was there already. Stored "" and A with A present then gives 2 against 2 and false, as today, while the same table with nothing present gives 1 against 2 and true.

AddDevicesReportedAnew does not involve the stored table, so there I swap the roles of the two lists. The set now holds views of reported_anew, and the loop walks present_uids and inserts those that were reported. Both versions insert the intersection of the two lists, so changed ends up with the same members. Insertion now follows drawing order, which can only affect the iteration order of a UidSet, and an unordered set promises none. The early return for an empty reported_anew stays.

With those three converted, PresentSet and AnyMissingFrom have no purpose left and go. The opening comment describes the shared set of views, so it has to describe the new lookups instead. The signatures stay the same, so callers need no change.

A test should pin down the duplicate case, a swapped device with equal sizes, and the two tables with an empty UID, for both PresentSetChanged and AnyStoredDeviceMissing. For AddDevicesReportedAnew, it should check that a reported UID absent from the drawing stays out of changed, and that a UID reported twice appears once.

@@ -1,12 +1,15 @@
 /*
  * Compares the devices read from the drawing with the stored state table to tell which ones were
  * edited, added or removed. Hashes have to be assigned before FindLocallyChangedUids runs, as they
- * are part of that comparison. The presence checks share a set of string views, so a lookup copies
- * no UID.
+ * are part of that comparison. The presence checks look the present UIDs up in the stored table or
+ * in the devices reported anew, so none of them copies a UID or builds a set of the whole drawing.
  */
 #include "sync/local_changes.h"
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "state/fixture_states.h"
 
@@ -27,33 +30,43 @@
 
 namespace {
 
-// The views point into present_uids, which must stay alive and unmodified while the set is used.
-// Duplicate UIDs collapse into one entry.
-std::unordered_set<std::string_view> PresentSet(const std::vector<std::string>& present_uids) {
-    std::unordered_set<std::string_view> present;
-    present.reserve(present_uids.size());
-    for (const auto& uid : present_uids) present.insert(uid);
-    return present;
+// The stored entry of each present UID that has one; a duplicate UID gives its entry again. The
+// pointers lead into states, which must stay alive and unmodified while they are used.
+std::vector<const FixtureState*> FindStoredEntries(const std::vector<std::string>& present_uids,
+                                                   const FixtureStateTable& states) {
+    std::vector<const FixtureState*> entries;
+    entries.reserve(present_uids.size());
+    for (const auto& uid : present_uids) {
+        if (const auto stored = states.find(uid); stored != states.end()) entries.push_back(&stored->second);
+    }
+    return entries;
 }
 
-bool AnyMissingFrom(const std::unordered_set<std::string_view>& present, const FixtureStateTable& states) {
-    for (const auto& [uid, state] : states) {
-        if (!uid.empty() && !present.contains(uid)) return true;
-    }
-    return false;
+// Duplicate UIDs share one stored entry, so they count once.
+size_t CountDistinct(std::vector<const FixtureState*> entries) {
+    std::sort(entries.begin(), entries.end(), std::less<>());
+    return static_cast<size_t>(std::unique(entries.begin(), entries.end()) - entries.begin());
 }
 
 }  // namespace
 
 bool PresentSetChanged(const std::vector<std::string>& present_uids, const FixtureStateTable& states) {
-    const std::unordered_set<std::string_view> present = PresentSet(present_uids);
-    // Equal sizes alone prove nothing: present A, B against stored A, C is 2 and 2, and only the
-    // search for C shows the change. A new device with none gone shows in the sizes.
-    return present.size() != states.size() || AnyMissingFrom(present, states);
+    // Duplicates can only lower the number of distinct UIDs, so too few of them settle it at once.
+    if (present_uids.size() < states.size()) return true;
+    std::vector<const FixtureState*> entries = FindStoredEntries(present_uids, states);
+    // A present UID without a stored entry is a new device.
+    if (entries.size() != present_uids.size()) return true;
+    // Equal sizes alone prove nothing: present A, A against stored A, C is 2 and 2, and only the
+    // distinct count shows that C is gone.
+    return CountDistinct(std::move(entries)) != states.size();
 }
 
 bool AnyStoredDeviceMissing(const std::vector<std::string>& present_uids, const FixtureStateTable& states) {
-    return AnyMissingFrom(PresentSet(present_uids), states);
+    std::vector<const FixtureState*> entries = FindStoredEntries(present_uids, states);
+    // An entry with an empty UID names no device that could be missing, so it counts as present.
+    const auto unnamed = states.find(std::string());
+    if (unnamed != states.end()) entries.push_back(&unnamed->second);
+    return CountDistinct(std::move(entries)) < states.size();
 }
 
 UidSet FindLocallyChangedUids(const std::vector<FixturePayload>& payloads, const FixtureStateTable& states,
@@ -76,10 +89,13 @@
 void AddDevicesReportedAnew(const std::vector<std::string>& reported_anew, const std::vector<std::string>& present_uids,
                             UidSet& changed) {
     if (reported_anew.empty()) return;
-    const std::unordered_set<std::string_view> present = PresentSet(present_uids);
-    for (const std::string& uid : reported_anew) {
-        // A device no longer in the drawing has no payload to send as changed.
-        if (present.contains(uid)) changed.insert(uid);
+    // The views point into reported_anew, which is usually far shorter than present_uids.
+    std::unordered_set<std::string_view> reported;
+    reported.reserve(reported_anew.size());
+    for (const std::string& uid : reported_anew) reported.insert(uid);
+    // A device no longer in the drawing has no payload to send as changed.
+    for (const std::string& uid : present_uids) {
+        if (reported.contains(uid)) changed.insert(uid);
     }
 }
 
